When the windows are in English, messages that the core has already filled in are not always recognised. A line can stay Chinese because of a padded negative number, a padded decimal, an exponent, a hex value or a `%c` letter, or because the message after "device: " itself contains ": ". A broad format can also win over the closer one, `%1`-style values can land in the wrong place, and a final line break can be lost. `UiMessage` should handle these cases correctly, since users otherwise see mixed or wrong sentences. The Chinese windows must stay as they are.

`UiMessage` receives text that has already been through `snprintf` or `QString::arg`, so it has to work backwards: find the source format, pull the values out and put them into the translated format. Each format becomes a regular expression, and the quality of the translation depends on how well that expression describes what the formatter really writes. Several of the present expressions describe it too narrowly, and the choice between two matching formats is left to chance.

The numbers are the clearest case. An integer placeholder becomes `(-? *[0-9]+)`, which expects the minus sign before the padding. `printf` writes it the other way round: `%5d` with -3 gives three spaces, then "-3". The present group takes the spaces, meets the minus sign where it wants a digit, and the line is not recognised. The `+` flag fails as well, because a plus sign is not allowed at all.

Decimals allow no padding whatsoever. Take a format "水位 %6.2f 米" filled with 3.5, which gives "水位   3.50 米" with three spaces before the number. The present pattern consumes one literal space and then wants `-?[0-9.]+`, so it fails on the second space. With optional leading spaces inside the group, the captured value is "  3.50", and a translation "Level %6.2f m" becomes "Level   3.50 m", exactly what `snprintf` would have produced from it. Exponents from `%g` and `%e`, and the words inf and nan, need a place in that group too.

`%x`, `%X` and `%c` currently fall into the integer branch, so a hex value such as "1f" or a letter never matches. I give hex digits and single characters their own expressions. The flags matter here: a plus sign should be accepted only when the format asks for it, and trailing padding only with the `-` flag. Otherwise a free-text neighbour could lose a character that belongs to it. That is why the placeholder pattern gains a capture group for the flags. I move the choice into `ValuePattern`, which keeps it apart from the loop that assembles the whole expression.

The second problem is order. `TranslateLine` takes the first format that matches, in the order of the translation source. If a format "%s失败" stands before "打开%s失败", the text "打开a失败" matches the former with "打开a" as its value, and the Chinese verb lands inside an English sentence. Nothing in the source order protects against this, so the result depends on where somebody happened to add a text.

I rank formats by the number of characters outside their placeholders and try the largest first. In the example, the longer format has four fixed characters against two, so it is tried first and the value is just "a". A stable sort keeps the source order for ties, so formats of equal weight behave as before. Trying all matches and scoring them per line would reach the same answer at a higher cost, since messages are translated while the curves are painted.

A format made of placeholders alone, such as a bare "%s", carries no evidence about where a text came from and would accept any single line. I leave those out. For a similar reason, a matching format whose translation equals its source should not end the search. Today it refills the Chinese wording and reports success, which also stops the prefix from being examined. Continuing gives a later format or the prefix rule a chance, and if neither applies, the line stays as it is.

Qt's numbered arguments have a different flaw. The groups are numbered by position, yet `Refill` uses the digit itself as the group number. For a source "%2 / %1" filled as "b / a", group 1 holds "b", so a translation containing `%1` receives the second argument's value. `FilledFormat` therefore records which group belongs to each argument. A repeated argument becomes a back-reference, because `arg` puts the same value in both places. The placeholder pattern also narrows to `%1` to `%9`, since `%0` would currently insert the entire matched text.

There is one existing behaviour to preserve in `Refill`: a translation may use `%2` and `%1` to reorder the values of a `printf` source, because the position and the group number coincide there. `GroupOf` falls back to the digit when the source has no such argument, so that still works. Ordinary `printf` placeholders keep counting groups from 1 in sequence.

The line ending is subtle. In this regular expression dialect, `$` also matches just before a final line break, so a text ending in one is accepted, but the break is in no group and disappears from the result. Anchoring with `\z` fixes that, but on its own it would make a format that spans several lines fail when a break follows it, and splitting into lines would not rescue it. So `UiMessage` tries the whole text first, then the text without its final break, and puts the break back.

Prefixes are the last gap. The present code looks only after the last ": " in a line. Suppose "COM1: 打不开 x: denied" is built from "打不开 %s: %s". The last separator leaves only "denied", which is not a program text, so the whole line stays Chinese. Starting from the first separator leaves "打不开 x: denied", which matches, and only "COM1: " is kept as data. If the first remainder is unknown, the search moves on to the next separator, so a message after a prefix that itself contains ": " can still be found.

That does change one result: where both a longer remainder and the last one are program texts, the longer one now wins and its inner value is passed through unchanged. I considered translating captured values as well, but a value may equally be a path or a name that happens to equal a program text, and the contract of `UiMessage` is to leave such data alone. The longest recognised message is the more consistent rule.

The signatures of `UiText`, `UiFormat` and `UiMessage` do not change, so callers such as the curve painter and the file browser dialog need nothing. Text that is pure ASCII, and any text in the Chinese windows, still returns before any of this runs. The cost is a sort when the formats are first read, plus extra attempts on unrecognised lines with several separators.

The tests should pin the English results through `UiMessage`: a padded negative integer, a padded decimal, two overlapping formats, a prefixed message with its own ": ", and a filled message with a final line break. Where the program's texts include no suitable format, that case probably needs a dedicated translation source before it can be covered. An unknown line with several prefixes should also come back unchanged, because the wider search must not start altering data.

@@ -8,10 +8,13 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/qt_translations.h"
 #include "settings/module_directory.h"
@@ -40,41 +43,84 @@
     return t;
 }
 
-// printf's placeholders and Qt's %1..%9, as they stand in the texts.
+// printf's placeholders and Qt's %1..%9, as they stand in the texts; group 1 holds printf's flags.
 const QRegularExpression& PlaceholderPattern() {
     static const QRegularExpression p(
-        QStringLiteral("%(?:%|[-+ #0]*\\d*(?:\\.\\d+)?(?:ll|l|h)?[diouxXfgecs]|\\d)"));
+        QStringLiteral("%(?:%|([-+ #0]*)\\d*(?:\\.\\d+)?(?:ll|l|h)?[diouxXfgecs]|[1-9])"));
     return p;
 }
 
-// A format as a pattern that matches the texts filled from it, one group per placeholder.
-QString PatternOf(const QString& format) {
-    QString pattern = QStringLiteral("^");
+// What can stand in a filled text for a placeholder, as one group of a pattern.
+QString ValuePattern(const QRegularExpressionMatch& placeholder) {
+    const QString flags = placeholder.captured(1);
+    const QString text = placeholder.captured();
+    const QChar kind = text.back();
+    if (kind == u's' || kind.isDigit()) return QStringLiteral("(.*?)");
+    const QString sign = flags.contains(u'+') ? QStringLiteral("[-+]?") : QStringLiteral("-?");
+    QString value = sign + QStringLiteral("[0-9]+");
+    if (kind == u'f' || kind == u'g' || kind == u'e')
+        value = sign + QStringLiteral("(?:[0-9.]+(?:e[-+]?[0-9]+)?|inf|nan)");
+    else if (kind == u'x' || kind == u'X')
+        value = QStringLiteral("(?:0[xX])?[0-9a-fA-F]+");
+    else if (kind == u'c')
+        value = QStringLiteral(".");
+    // A width pads on the left, with the flag '-' on the right.
+    if (flags.contains(u'-')) value += QStringLiteral(" *");
+    return QStringLiteral("( *") + value + QStringLiteral(")");
+}
+
+// A text with placeholders and what it takes to recognise the texts filled from it.
+struct FilledFormat {
+    QString source;
+    QRegularExpression pattern;    // one group per value
+    int groups = 0;
+    std::map<int, int> arguments;  // Qt's %1..%9: the group that holds each
+    qsizetype fixed = 0;           // characters outside the placeholders
+
+    // The group of %argument; by its place when the source has printf's placeholders.
+    int GroupOf(int argument) const {
+        const auto it = arguments.find(argument);
+        return it != arguments.end() ? it->second : argument;
+    }
+};
+
+FilledFormat FormatOf(const QString& format) {
+    FilledFormat out;
+    out.source = format;
+    QString pattern = QStringLiteral("\\A");
     qsizetype at = 0;
     for (auto it = PlaceholderPattern().globalMatch(format); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         pattern += QRegularExpression::escape(format.mid(at, m.capturedStart() - at));
         const QString p = m.captured();
-        const QChar kind = p.back();
-        if (p == QStringLiteral("%%"))
+        const int argument = p.back().digitValue();  // -1 for printf's
+        out.fixed += m.capturedStart() - at;
+        if (p == QStringLiteral("%%")) {
             pattern += QStringLiteral("%");
-        else if (kind == u's' || kind.isDigit())
-            pattern += QStringLiteral("(.*?)");
-        else if (kind == u'f' || kind == u'g' || kind == u'e')
-            pattern += QStringLiteral("(-?[0-9.]+)");
-        else
-            pattern += QStringLiteral("(-? *[0-9]+)");
+            ++out.fixed;
+        } else if (out.arguments.count(argument) > 0) {
+            // The same argument again holds the same value.
+            pattern += QStringLiteral("\\g{%1}").arg(out.arguments[argument]);
+        } else {
+            pattern += ValuePattern(m);
+            ++out.groups;
+            if (argument > 0) out.arguments[argument] = out.groups;
+        }
         at = m.capturedEnd();
     }
-    pattern += QRegularExpression::escape(format.mid(at)) + QStringLiteral("$");
-    return pattern;
+    out.fixed += format.size() - at;
+    // \z, not $: that one also matches before a final line break, which would be lost.
+    pattern += QRegularExpression::escape(format.mid(at)) + QStringLiteral("\\z");
+    out.pattern.setPattern(pattern);
+    return out;
 }
 
 // The formats among the texts, read from the translation source the program carries: texts.h
-// is not there at run time, and the .ts lists every text it holds.
-const std::vector<std::pair<std::string, QRegularExpression>>& Formats() {
+// is not there at run time, and the .ts lists every text it holds. Those with the most fixed
+// text come first, so that a broad format does not take the texts of a closer one.
+const std::vector<FilledFormat>& Formats() {
     static const auto formats = [] {
-        std::vector<std::pair<std::string, QRegularExpression>> out;
+        std::vector<FilledFormat> out;
         InitTextsResource();
         QFile ts(QStringLiteral(":/i18n/vardo_en.ts"));
         if (!ts.open(QIODevice::ReadOnly)) return out;
@@ -83,20 +129,21 @@
             if (xml.readNext() != QXmlStreamReader::StartElement ||
                 xml.name() != QStringLiteral("source"))
                 continue;
-            const QString source = xml.readElementText();
-            bool filled = false;
-            for (auto it = PlaceholderPattern().globalMatch(source); it.hasNext();)
-                if (it.next().captured() != QStringLiteral("%%")) filled = true;
-            if (filled)
-                out.emplace_back(source.toStdString(), QRegularExpression(PatternOf(source)));
+            FilledFormat format = FormatOf(xml.readElementText());
+            // Placeholders alone would match texts of any origin.
+            if (format.groups > 0 && format.fixed > 0) out.push_back(std::move(format));
         }
+        std::stable_sort(out.begin(), out.end(), [](const FilledFormat& a, const FilledFormat& b) {
+            return a.fixed > b.fixed;
+        });
         return out;
     }();
     return formats;
 }
 
 // The translation of format with the values that filled source's placeholders in its own.
-QString Refill(const QString& translated, const QRegularExpressionMatch& values) {
+QString Refill(const QString& translated, const FilledFormat& format,
+               const QRegularExpressionMatch& values) {
     QString out;
     qsizetype at = 0;
     int next = 1;
@@ -106,8 +153,8 @@
         const QString p = m.captured();
         if (p == QStringLiteral("%%"))
             out += QLatin1Char('%');
-        else if (p.back().isDigit() && p.size() == 2)
-            out += values.captured(p.back().digitValue());
+        else if (p.back().isDigit())
+            out += values.captured(format.GroupOf(p.back().digitValue()));
         else
             out += values.captured(next++);
         at = m.capturedEnd();
@@ -123,11 +170,28 @@
         out = exact;
         return true;
     }
-    for (const auto& [source, pattern] : Formats()) {
-        const QRegularExpressionMatch m = pattern.match(line);
+    for (const FilledFormat& format : Formats()) {
+        const QRegularExpressionMatch m = format.pattern.match(line);
         if (!m.hasMatch()) continue;
-        const QString translated = QCoreApplication::translate(kTextContext, source.c_str());
-        out = Refill(translated, m);
+        const QByteArray source = format.source.toUtf8();
+        const QString translated = QCoreApplication::translate(kTextContext, source.constData());
+        // Without a translation of its own it must not hide another format or a prefix.
+        if (translated == format.source) continue;
+        out = Refill(translated, format, m);
+        return true;
+    }
+    return false;
+}
+
+// "device: message", "NAME: message": the prefix is data. The message may hold ": " itself, so
+// the longest remainder that is one of the program's texts counts.
+bool TranslateAfterPrefix(const QString& line, QString& out) {
+    const QString separator = QStringLiteral(": ");
+    for (qsizetype at = line.indexOf(separator, 1); at > 0; at = line.indexOf(separator, at + 1)) {
+        const qsizetype start = at + separator.size();
+        QString message;
+        if (!TranslateLine(line.mid(start), message)) continue;
+        out = line.left(start) + message;
         return true;
     }
     return false;
@@ -154,16 +218,13 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (InstalledUiLanguage() == UiLanguage::Chinese || ascii) return whole;
     if (QString out; TranslateLine(whole, out)) return out;
+    // A line break added after a text is not part of its source.
+    if (QString out; whole.endsWith(QLatin1Char('\n')) && TranslateLine(whole.chopped(1), out))
+        return out + QLatin1Char('\n');
     QStringList lines = whole.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         QString out;
-        if (TranslateLine(line, out)) {
-            line = out;
-            continue;
-        }
-        // "device: message", "NAME: message": the prefix is data.
-        const qsizetype colon = line.lastIndexOf(QStringLiteral(": "));
-        if (colon > 0 && TranslateLine(line.mid(colon + 2), out)) line = line.left(colon + 2) + out;
+        if (TranslateLine(line, out) || TranslateAfterPrefix(line, out)) line = out;
     }
     return lines.join(QLatin1Char('\n'));
 }
